The launcher screens benchmark times the start to the first frame only once, so one disturbed start looks like a regression. Report a typical figure over several starts, along with the fastest and slowest, so that two builds can be compared with confidence.

After a warm-up call that loads the GL driver, the benchmark calls run("quit") once, keeps the result in one, and prints one.wall as the start to first frame. That figure covers opening the window, loading fonts, drawing one frame and closing, all through the X server and the software OpenGL. A single scheduling delay anywhere in that path goes straight into the printed number, and nothing in the output tells the reader whether the number is typical.

I time nine starts after the warm-up and print the median wall time, followed by the fastest and slowest. A mean would still be pulled up by one slow start, and the minimum alone would hide how much the starts vary. An odd count means the middle element of the sorted array is the median, with no averaging of two values. Sorting needs std::sort, hence the algorithm header. The warm-up call stays outside the samples, so the comment about the first run remains true.

As an example, suppose one start takes 95 ms on a machine where the others take between 40 and 44 ms. If the single timed start is the slow one, the present code prints 95.0 ms. With nine samples, eight of them between 40 and 44 ms, the median lies in that range and the 95.0 ms appears only as the slow end of the spread. If all nine starts take 41 ms, all three figures read 41.0 ms.

The dashboard figure probably subtracts one from many to remove the start cost, so I keep one as a Run and fill it with the median wall and the median CPU time. The two are sorted separately and may come from different starts, which is fine for a baseline. The benchmark takes eight starts longer, and the output line keeps its opening words, with the median where the single time is now. Any script that matches the whole line still has to be checked. Exact times cannot be pinned down in a test, but the median must always lie between the other two figures.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +60,20 @@
   // The first run also loads the GL driver; the figures come from the runs
   // after it.
   run("quit");
-  const Run one = run("quit");
-  std::printf("start to first frame (window, fonts, one frame, close): %.1f ms\n", one.wall * 1000);
+  // Other work on the machine easily disturbs a single start, so several are
+  // timed: the median is the figure, the fastest and slowest show the spread.
+  constexpr int kStarts = 9;  // odd, so the middle one is the median
+  double start_wall[kStarts], start_cpu[kStarts];
+  for (int i = 0; i < kStarts; ++i) {
+    const Run r = run("quit");
+    start_wall[i] = r.wall;
+    start_cpu[i] = r.cpu;
+  }
+  std::sort(start_wall, start_wall + kStarts);
+  std::sort(start_cpu, start_cpu + kStarts);
+  const Run one{start_wall[kStarts / 2], start_cpu[kStarts / 2]};
+  std::printf("start to first frame (window, fonts, one frame, close): %.1f ms median, %.1f to %.1f ms in %d starts\n",
+              one.wall * 1000, start_wall[0] * 1000, start_wall[kStarts - 1] * 1000, kStarts);
   // Frames driven by a script of waits never block on input, so the CPU
   // time per frame is the cost of drawing the dashboard.
   const Run many = run("size:1280x800;wait:600");
